When a file operation in the Windows layer fails, too little remains to explain it. A failed open or rename keeps just the Win32 error, and several different NT causes end up as the same "access denied". A failed delete, or a failed replacement of a read-only target, drops the errors of its intermediate steps, and a text that does not convert comes back empty without a reason. Make these failures explain themselves in the debugger's output, with the entry name where there is one. Ordinary "not found" and "already exists" answers to an open should stay quiet, and results must not change.

The functions in this layer report failure through a single `DWORD`, or through an empty string in `wide` and `utf8`. That is enough for a caller to act on, but often not enough for a person to understand what went wrong. The interface should stay as it is, because its callers turn the returned number into their own errors. What is missing is a second place where the detail can go.

The largest loss is in the two NT calls. Both `set_rename` and `open_at` pass the `NTSTATUS` through `RtlNtStatusToDosError` and then forget it. That mapping is many to one: a delete-pending file (0xC0000056), a file that cannot be deleted (0xC0000121) and a plain permission refusal (0xC0000022) all become error 5, `ERROR_ACCESS_DENIED`. These have quite different remedies, and after the conversion they can no longer be told apart.

The second loss is in the fallback chains. `delete_on_close` tries the POSIX disposition, then the plain one, then clears the read-only attribute and tries the plain one again. The POSIX attempt's error is never read, and the result of `clear_read_only` is only compared with zero. In the same way, `rename_to` fills `open_error` when it cannot open the target and then returns the earlier `error`. Returning the earlier error is right for the caller, but the reason why the repair did not happen is gone.

The text conversions are the third case. When `count <= 0`, both return an empty string and nothing else. The directory listing pushes `nt::utf8(name)` into its entries, so an entry whose name is not valid UTF-16 turns up there with an empty name. The system does have an error code at that moment, and it costs nothing to report it.

For the channel I choose `OutputDebugStringW`. It comes with the Win32 API that this code already calls, needs no setup, and can be read in a debugger or a debug output viewer. I could build a logger interface or add out-parameters for the detail, but both would have to be declared elsewhere, and the second would burden every caller with data that only a person reads.

The lines go through one small `trace` helper that formats into a fixed buffer on the stack. I avoid building a `std::wstring`, because a failed allocation would then throw out of a path such as `delete_on_close`, which is probably also used while cleaning up. The helper saves the last error and restores it after the output call, so emitting a line does not disturb a value that later code may read. If the formatting fails, the line is dropped and the operation carries on.

Names need care, because a `std::wstring_view` has no guaranteed terminator. I therefore print them with an explicit precision, computed by `shown` and capped at 255 characters. Even the rename line, which carries two names, then fits easily into the 1024-character buffer. The sizes and codes are passed as `int` and `unsigned long`, with matching format specifiers, because older C runtimes used with MinGW do not all understand `%zu`.

`delete_on_close` receives only a handle, and the source of a rename is also only a handle. I ask the system for its name with `GetFileInformationByHandleEx` and `FileNameInfo`, and keep the part after the last backslash. That matches the one-name-at-a-time style of the other lines and leaves the user's folder path out of the output. When the query fails, for instance because the path does not fit in the 2048-byte buffer, the line shows `?`, which cannot be a real file name. This query can change the last error, so every error I want to report is saved before it runs.

Not every failed open deserves a line. Probing for a file that may not exist and creating one that may already exist are normal uses, and reporting them would bury the interesting failures. I leave out 0xC0000034 and 0xC0000035 in `open_at`. In `set_rename` I leave out only the second one, and only when the caller did not ask for replacement. A missing entry during a rename is not ordinary, so it is reported.

Consider a file named `state.json` that is pending deletion, opened with `FILE_READ_ATTRIBUTES` and `Create::OpenOnly`. Today `open_at` sets `error` to 5 and returns `nullptr`. It still does so afterwards, but the debugger's output also names `state.json` and shows access 0x00100080, create 1, status 0xC0000056 and error 5. The access value includes `SYNCHRONIZE`, since that is what the system was actually asked for. If the file simply does not exist, the result is still `nullptr` with error 2, and no line appears.

For deletion I want one line per failure that holds the whole chain, since separate lines could be mixed with those of another thread. Suppose the system rejects the POSIX form with 87, the plain form fails with 5, and `clear_read_only` returns 5. The function returns 5, as it does now, and the line gives 87, 5, 5 and the returned 5 in that order. A clearing value of 0 means that clearing either succeeded or was not tried; the plain error distinguishes the two, because clearing is tried only after `ERROR_ACCESS_DENIED`. A nonzero clearing value probably also covers an entry that had no read-only attribute to clear, so it should not be read as proof of a refused write.

A delete that succeeds through the plain form stays silent. The comment above that code says that older Windows and Wine lack the POSIX form, so a line on each such delete would be permanent noise there. The control flow has to open up a little so that all the failing paths meet at one report, but the order of the system calls and the returned value stay the same in each case.

In `rename_to`, three short lines describe the read-only repair: the target could not be opened, its attribute could not be cleared, or it was cleared and the rename is being tried again. The last one matters even when the second attempt succeeds, because `set_rename` has already reported the first failure and a reader needs to know that it was followed up. It also records that the attribute was cleared if the second attempt then fails. When opening the target fails, `open_at` may already have reported it, but the extra line ties that failure to the rename and also covers a target that has since vanished.

A test should mainly pin down that results do not move. Passing the two bytes `a` and 0xFF to `wide` must still give an empty string, now with a line saying that 2 bytes were not converted and giving error 1113. Replacing a read-only file must still succeed, and a delete of a non-empty folder must still return its error. Checking the text itself would need a listener on the debug output, which I consider optional, since the wording is meant for people and no program should depend on it.

@@ -2,8 +2,10 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace quellan::nt {
@@ -24,6 +26,41 @@
 // part of the program from renaming or removing what is in it.
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What NT answers in ordinary use: no such entry, and one that is there
+// already. Spelled here because <ntstatus.h> repeats macros of <windows.h>.
+constexpr auto ENTRY_MISSING = static_cast<NTSTATUS>(0xC0000034);
+constexpr auto ENTRY_EXISTS = static_cast<NTSTATUS>(0xC0000035);
+
+// Writes one line to the debugger's output, for what a result leaves out: the
+// NTSTATUS behind a Win32 error, or the error of a step in between. Allocates
+// nothing and leaves the last error as it was.
+template <typename... Arguments>
+void trace(const wchar_t* format, Arguments... arguments) {
+  const DWORD last_error = ::GetLastError();
+  wchar_t line[1024];
+  const int count = std::swprintf(line, sizeof line / sizeof line[0], format, arguments...);
+  if (count > 0) ::OutputDebugStringW(line);
+  ::SetLastError(last_error);
+}
+
+// How many characters of a name a trace line shows, as the precision of %.*ls.
+int shown(std::wstring_view name) {
+  return static_cast<int>(std::min<std::size_t>(name.size(), 255));
+}
+
+struct NameBuffer {
+  alignas(FILE_NAME_INFO) std::byte bytes[2048];
+};
+
+// The last name in the path of the entry open as `handle`, for a trace line;
+// it lives in `buffer`. "?" when it cannot be told. May set the last error.
+std::wstring_view name_of(HANDLE handle, NameBuffer& buffer) {
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.bytes, sizeof buffer.bytes)) return L"?";
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.bytes);
+  const std::wstring_view path(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 DWORD clear_read_only(HANDLE handle) {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return ::GetLastError();
@@ -42,7 +79,16 @@
   IO_STATUS_BLOCK status_block{};
   const NTSTATUS status = ::NtSetInformationFile(handle, &status_block, info, size,
                                                  static_cast<FILE_INFORMATION_CLASS>(10));
-  return status < 0 ? ::RtlNtStatusToDosError(status) : 0;
+  if (status >= 0) return 0;
+  const DWORD error = ::RtlNtStatusToDosError(status);
+  if (status != ENTRY_EXISTS || info->ReplaceIfExists) {
+    NameBuffer buffer;
+    const std::wstring_view from = name_of(handle, buffer);
+    const std::wstring_view to(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    trace(L"quellan: rename of '%.*ls' to '%.*ls' failed: status 0x%08lX, error %lu\n", shown(from),
+          from.data(), shown(to), to.data(), static_cast<ULONG>(status), error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -51,7 +97,11 @@
   if (text.empty()) return {};
   const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                           static_cast<int>(text.size()), nullptr, 0);
-  if (count <= 0) return {};
+  if (count <= 0) {
+    trace(L"quellan: %d bytes of UTF-8 not converted: error %lu\n", static_cast<int>(text.size()),
+          ::GetLastError());
+    return {};
+  }
   std::wstring out(static_cast<std::size_t>(count), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         out.data(), count);
@@ -62,7 +112,11 @@
   if (text.empty()) return {};
   const int count = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
                                           static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (count <= 0) return {};
+  if (count <= 0) {
+    trace(L"quellan: '%.*ls' not converted to UTF-8: error %lu\n", shown(text), text.data(),
+          ::GetLastError());
+    return {};
+  }
   std::string out(static_cast<std::size_t>(count), '\0');
   ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         out.data(), count, nullptr, nullptr);
@@ -98,6 +152,13 @@
                      FILE_ATTRIBUTE_NORMAL, SHARE_ALL, static_cast<ULONG>(create), options, nullptr, 0);
   if (status < 0) {
     error = ::RtlNtStatusToDosError(status);
+    // Callers probe for entries and create them anew: those answers are no news.
+    if (status != ENTRY_MISSING && status != ENTRY_EXISTS) {
+      trace(L"quellan: open of '%.*ls' failed: access 0x%08lX, create %lu, options 0x%08lX, "
+            L"status 0x%08lX, error %lu\n",
+            shown(name), name.data(), access | SYNCHRONIZE, static_cast<ULONG>(create), options,
+            static_cast<ULONG>(status), error);
+    }
     return nullptr;
   }
   error = 0;
@@ -129,12 +190,25 @@
   // that (before Windows 10, or under Wine), the plain form follows.
   DispositionInfoEx ex{DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS | DISPOSITION_IGNORE_READONLY};
   if (::SetFileInformationByHandle(handle, DISPOSITION_INFO_EX, &ex, sizeof ex)) return 0;
+  const DWORD posix_error = ::GetLastError();
   FILE_DISPOSITION_INFO plain{TRUE};
   if (::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) return 0;
-  DWORD error = ::GetLastError();
-  if (error != ERROR_ACCESS_DENIED || clear_read_only(handle) != 0) return error;
-  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) return 0;
-  return ::GetLastError();
+  const DWORD plain_error = ::GetLastError();
+  DWORD error = plain_error;
+  DWORD clear_error = 0;  // stays 0 where clearing is not tried
+  if (plain_error == ERROR_ACCESS_DENIED) {
+    clear_error = clear_read_only(handle);
+    if (clear_error == 0) {
+      if (::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) return 0;
+      error = ::GetLastError();
+    }
+  }
+  NameBuffer buffer;
+  const std::wstring_view name = name_of(handle, buffer);
+  trace(L"quellan: delete of '%.*ls' failed: POSIX form error %lu, plain form error %lu, "
+        L"clearing read-only error %lu, returned error %lu\n",
+        shown(name), name.data(), posix_error, plain_error, clear_error, error);
+  return error;
 }
 
 DWORD rename_to(HANDLE handle, HANDLE folder, std::wstring_view name, bool replace) {
@@ -157,10 +231,19 @@
   DWORD open_error = 0;
   HANDLE target = open_at(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, Create::OpenOnly,
                           Expect::File, open_error);
-  if (target == nullptr) return error;
+  if (target == nullptr) {
+    trace(L"quellan: rename target '%.*ls' not opened to clear read-only: error %lu\n", shown(name),
+          name.data(), open_error);
+    return error;
+  }
   const DWORD cleared = clear_read_only(target);
   ::CloseHandle(target);
-  if (cleared != 0) return error;
+  if (cleared != 0) {
+    trace(L"quellan: read-only not cleared on rename target '%.*ls': error %lu\n", shown(name),
+          name.data(), cleared);
+    return error;
+  }
+  trace(L"quellan: read-only cleared on rename target '%.*ls', trying again\n", shown(name), name.data());
   return set_rename(handle, info, size);
 }
 
